When one of the block classifier checks fails, the output gives the input that was tried, but not which classifier is wrong or how. A processor may have SSE2, AVX2 and AVX-512 lanes, and each fills eight masks. In the mixed test there are also sixteen blocks to search.

Please make a failure in either test name the lanes that differ from the byte classifier. For each of those lanes it should give the first differing block, the masks that differ there, and the first differing byte of each mask. The checks themselves and the inputs they cover should stay the same.

Both tests rest on block_classifiers_agree, which returns a single bool for every classifier this processor has. When it returns false, ASSERT_TRUE can only print, besides its location, the failed expression with its value and any enclosing SCOPED_TRACE, the text streamed after it. In the first test that text is the byte value, its position and the background byte. In the mixed test it is the round, the escapes flag and the target. This describes the input well enough to repeat the failure, but says nothing about the result that was wrong.

The missing part is what a maintainer needs first. BlockMasks has eight fields, and up to three wide classifiers are compared with the byte one, so the fault could lie in any of two dozen combinations. The mixed test passes sixteen blocks at once, so the position is unknown as well. The round number does not help much either, because the contents of the blocks come from a generator and are not printed. Someone would have to add temporary printing or step through in a debugger, on a machine with the same lanes.

I could ask for a richer result from block_classifiers_agree itself, but that function belongs to the program, and a bool is all its contract needs. The test can work out the details from what the header already declares: has_block_lanes, block_classifier and the fields of BlockMasks. So I write a local helper, disagreements, that takes the same arguments as the check and returns a string. Both assertions keep their condition and stream this string after their present text. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does none of this extra work, which matters for loops that go through every byte value at every place.

The helper runs the byte classifier once as the reference, then each wide classifier in turn. It skips lanes for which has_block_lanes is false, because block_classifier falls back to the byte classifier there and the comparison would be of that classifier with itself. For each remaining one it looks for the first block whose BlockMasks differ, and names every mask that differs in it. XOR of the two masks leaves the differing bits, and std::countr_zero gives the lowest of them, which is the byte index within the block. I stop after that first block for each of the lanes. A systematic fault would otherwise print up to sixteen lines per classifier that mostly repeat each other.

Take byte 0xCC at place 64 among 'x', and suppose the AVX2 classifier ignored the byte behind the block for a target whose source is in UTF-8 form. Under the present lines the message reads "byte 204 at 64 among 120", and the reader has to guess the rest. With the new lines it is followed by "avx2, block 0: x_before_cc from byte 63". That points directly at the carry from the next byte. In the mixed test, if only the SSE2 classifier lost bit 5 of the quote mask in block 9, the present text would stop at the target, and the new text would go on with "sse2, block 9: quote from byte 5".

The helper reads no more than the check does. A classifier reads 64 bytes per block and the one behind them, and the mixed array has that extra byte after its sixteen blocks. The output vectors hold one BlockMasks per block, which is the range the header says a classifier fills. If a second call happened to agree, the added text would be empty and the assertion would still fail, so the helper cannot hide a fault.

No new test is needed, since the added text appears only when classifiers disagree, and the tests have no deliberately broken classifier to produce that. What does need care is the table of masks: it has to list all eight fields, or a difference could be reported with a block number and no mask name. A field added to BlockMasks later needs a row there too. On the language side, std::countr_zero comes from the C++20 header bit, and the defaulted operator== in BlockMasks already requires C++20.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -18,6 +21,38 @@
                                                   0x00, 0x7F, 0x80, 0xC3, 0xFF, 'x',  0xCC};
 // What a lone byte stands among: plain text, and bytes that pair with it.
 constexpr std::array<unsigned char, 6> kBackgrounds = {'a', '\\', '\r', 0x80, 'x', 0xCC};
+
+// What a failed check prints: the lanes that differ from the byte
+// classifier, each with its first differing block, the masks that differ
+// there and the first differing byte of each.
+std::string disagreements(bool escapes, int to, const unsigned char* p, int blocks) {
+  constexpr std::array<std::pair<BlockLanes, const char*>, 3> kWide = {{
+      {BlockLanes::sse2, "sse2"}, {BlockLanes::avx2, "avx2"}, {BlockLanes::avx512, "avx512"}}};
+  constexpr std::array<std::pair<Bits BlockMasks::*, const char*>, 8> kMasks = {{
+      {&BlockMasks::quote, "quote"}, {&BlockMasks::at, "at"},
+      {&BlockMasks::cr, "cr"}, {&BlockMasks::lf, "lf"},
+      {&BlockMasks::dollar, "dollar"}, {&BlockMasks::backslash, "backslash"},
+      {&BlockMasks::out, "out"}, {&BlockMasks::x_before_cc, "x_before_cc"}}};
+  std::vector<BlockMasks> want(static_cast<std::size_t>(blocks));
+  std::vector<BlockMasks> got(want.size());
+  block_classifier(BlockLanes::bytes, escapes, to)(p, blocks, want.data());
+  std::string text;
+  for (const auto& [lanes, name] : kWide) {
+    if (!has_block_lanes(lanes)) continue;
+    block_classifier(lanes, escapes, to)(p, blocks, got.data());
+    for (std::size_t b = 0; b < want.size(); ++b) {
+      if (got[b] == want[b]) continue;
+      text += "\n" + std::string(name) + ", block " + std::to_string(b) + ":";
+      for (const auto& [mask, mask_name] : kMasks) {
+        const Bits differ = got[b].*mask ^ want[b].*mask;
+        if (differ != 0)
+          text += " " + std::string(mask_name) + " from byte " + std::to_string(std::countr_zero(differ));
+      }
+      break;
+    }
+  }
+  return text;
+}
 
 TEST(BlockClassifiers, AgreeForEveryByteAtEveryPlace) {
   for (const bool escapes : {false, true}) {
@@ -31,7 +66,8 @@
             block.fill(background);
             block[at] = static_cast<unsigned char>(ch);
             ASSERT_TRUE(block_classifiers_agree(escapes, to, block.data(), 1))
-                << "byte " << ch << " at " << at << " among " << int{background};
+                << "byte " << ch << " at " << at << " among " << int{background}
+                << disagreements(escapes, to, block.data(), 1);
           }
         }
       }
@@ -52,7 +88,8 @@
     for (const bool escapes : {false, true}) {
       for (int to = 0; to < kClassTargets; ++to)
         ASSERT_TRUE(block_classifiers_agree(escapes, to, blocks.data(), 16))
-            << "round " << round << ", escapes " << escapes << ", to " << to;
+            << "round " << round << ", escapes " << escapes << ", to " << to
+            << disagreements(escapes, to, blocks.data(), 16);
     }
   }
 }
